`Exists` reports a member it has found with the error status `DA_RC_EXISTS`, so the lookups for utility files, clusters and tables each turn that status back into 0 themselves. Make success read as 0 here, as in the surrounding code, with unchanged results for callers of `daexist` and `dafindds`.

`Exists` hands back whatever `dafdexi` answers, and `dafdexi` says "found" with 0x8000021c, a code with the error bit set. That suits a file-layer probe, but here finding the file is the good outcome. The code that calls `Exists` therefore has to undo the convention. The utility branch does it with `rc = rc == DA_RC_EXISTS ? 0 : rc`, and the lookup that sets `*kind` does it twice, each time with a block that stores the kind and returns 0. Anyone who writes the usual `rc != 0` test after `Exists` would treat a found member as a failure.

I translate the status once, where `Exists` calls `dafdexi`, and pass every other status through. Changing `dafdexi` itself is not an option, because its 0x8000021c answer is declared for the whole file layer. A bool result would not do either, since a real failure has to stay distinct from 0x80000225. With 0 for found, the cluster step can store `DA_NTDSCDF` on success and then return on anything but `DA_RC_NOTFOUND`, which covers both success and failure. The table step stores `DA_NTDSMDF` on success and returns `rc`.

Take a plain table looked up with `tableonly` false. Today the cluster probe gives 0x80000225, the table probe gives 0x8000021c, and the block turns that into `DA_NTDSMDF` and 0. Afterwards the second probe gives 0 directly, with the same kind and the same result. For a missing member both probes give 0x80000225 before and after, and `*kind` is left alone. For an existing utility file, `rc` is 0 at the `rc != 0` check either way.

The comment above `Exists` names the old code, so it has to change too. Tests should pin down `daexist` answering 0 for an existing table and an existing utility file and 0x80000225 for missing ones, and `dafindds` giving the right kind for a table and for a cluster definition file.

@@ -165,7 +165,7 @@
 }
 
 // Looks for the first partition file of a kind of the member in the first
-// of the paths: 0x8000021c found, 0x80000225 not, or a failure.
+// of the paths: 0 found, 0x80000225 not, or another failure.
 hs_int32_t Exists(int32_t kind, const char* name, int32_t nlen, const char* type, int32_t tlen,
                   DA_PATHINFO* paths, bool old) {
   char comp[DA_NAMEMAX + 1];
@@ -180,7 +180,8 @@
   r.flags = old ? DA_FD_OLDFMT : 0;
   char full[DA_MAXPATH];
   int32_t flen = 0;
-  return dafdexi(&r, full, &flen);
+  hs_int32_t rc = dafdexi(&r, full, &flen);
+  return rc == DA_RC_EXISTS ? 0 : rc;
 }
 
 // The kind of the table-like member in the first metadata path: a cluster
@@ -190,17 +191,11 @@
   hs_int32_t rc;
   if (!tableonly) {
     rc = Exists(DA_NTDSCDF, name, nlen, nullptr, 0, lp->meta, old);
-    if (rc == DA_RC_EXISTS) {
-      *kind = DA_NTDSCDF;
-      return 0;
-    }
+    if (rc == 0) *kind = DA_NTDSCDF;
     if (rc != DA_RC_NOTFOUND) return rc;
   }
   rc = Exists(DA_NTDSMDF, name, nlen, nullptr, 0, lp->meta, old);
-  if (rc == DA_RC_EXISTS) {
-    *kind = DA_NTDSMDF;
-    return 0;
-  }
+  if (rc == 0) *kind = DA_NTDSMDF;
   return rc;
 }
 
@@ -357,12 +352,10 @@
   bool util = !damemdata(memtype);
   int32_t kind = DA_NTUTIL;
   hs_int32_t rc;
-  if (util) {
+  if (util)
     rc = Exists(DA_NTUTIL, name, nlen, type, tlen, lp->util, old);
-    rc = rc == DA_RC_EXISTS ? 0 : rc;
-  } else {
+  else
     rc = FindKind(lp, name, nlen, old, (flags & DA_EXF_TABLE) != 0, &kind);
-  }
   if (rc != 0) return rc;
   if (!owner && !version && !password && kind != DA_NTDSMDF) return 0;
   DA_FD* fd = nullptr;
